When staging fails, the reason from `stageFor()` strings the devices' error messages together. It does not say which device each message belongs to, what status any device holds, or which operation was being staged. A step that returns 0 but leaves a device without its success status is not noticed, so the test fails later and in the wrong place.

Staging should stop at such a step as well. The reason should name the staged operation, count the devices that missed the expected status, and give the position, status and message of the devices concerned, marking messages that were cut.

`stageFor()` prepares an `EngineFixture` so that the operation under test is the only thing left to go wrong. In the loop over `before` it runs the entry point of each step, and the return code is the only thing it looks at. A non-zero code fills `why` and returns false, and a zero code moves on to the next step. Tests stream `why` into their assertions, so that string is what somebody reads first when a matrix row breaks.

The string is weak for jobs with several devices. It is the step's name and code, followed by "; " and up to 300 characters of `errorMessage` for every descriptor, in order. A descriptor without a message still contributes a bare "; ", so the reader has to count separators to find the device. No status appears at all, although the status is what these tests are about. The operation being staged is not named either, which matters because prepare and snap are staged for many different operations.

Take unmap as an example, with two devices, where the map step returns 2 because the second device fails with the message "share refused". The present lines produce "staging map returned 2; ; share refused". With the new lines the reason starts "staging map before unmap returned 2; 1 of 2 devices without SNAP_STATUS_MAPPED (12)". It then goes on with "; device 1: ", the name and number of the status that device holds, and ", share refused". The first device holds the wanted status and has no message, so it is left out.

The second gap is the zero code. Suppose the snap step returns 0 but one device still holds the prepared status. The present lines accept that and go on, and the operation under test then runs on a device that was never ready. The failure shows up in an assertion about the wrong operation. With the new lines, `devicesWithout()` returns 1 for that step, so staging stops there with "staging snap before map returned 0; 1 of 2 devices without" and the wanted status, followed by the device that missed it.

The expected status needs no new table. The `OpTraits` entry that already supplies the entry point and the name also carries `successStatus`, so I take one reference, `staged`, and use it throughout the loop body. Only prepare, snap and map are ever staged, and each of them sets a status of its own. That is why I can compare with `successStatus` directly and do not need `successStatusAfter()` with the statuses from before the call. If a step that keeps the prior status were ever staged, this comparison would have to change, so the comment above `stageFor()` says what it relies on.

I considered dropping the code check and relying on the statuses alone. That would lose a step that reports failure while every descriptor looks right, and a job with no descriptors, which has no status to miss. Both conditions therefore stay, joined with "or". With no descriptors and a non-zero code the reason reads "0 of 0 devices without" the status, which points straight at the empty fixture. With no descriptors and a zero code nothing is missed, so staging continues as it does today.

For the status I read the descriptor's `status` field, just as the present code reads `errorMessage`. Calling `getStatus()` would be the obvious alternative, but the fake descriptor records its calls and can be told to throw at a given one. Staging should not add entries of its own to that record. The readable name comes from `testsupport::statusName()`, which prints the name with its number. I include its header directly, together with `<string>`, because the file now depends on both by name.

A device is described when it missed the status or when it holds an error message. The second condition matters for a step that returns non-zero although a device has the right status and still carries a message: the present reason shows that message, and it should not disappear. The limit of 300 characters stays, now as a named constant. A message longer than that gets "..." appended, so the reader can tell a cut message from one that simply ends there. A message of exactly 300 characters is shown whole and unmarked.

Fixtures that stage correctly today should see no difference. When a step returns 0 and all devices hold its success status, the loop continues as before and `why` is not touched. The one change in the result is for a step that returns 0 with a device in another status. The entry point of a staged step returns 0 only when every descriptor succeeded, so an honest fixture should probably never reach that case.

A test should pin down both ways of stopping. One case scripts a failure in the map step for one of two devices and checks that `why` contains "before unmap", "1 of 2 devices" and "device 1: ", but not "device 0: ". Another needs a step that returns 0 and leaves a status unset, which probably takes a small descriptor that ignores `setStatus()`. The existing matrix tests already cover the path where staging succeeds.

@@ -2,19 +2,55 @@
  * Builds a table of operations from the QZSO_OPERATIONS macro list and pairs each with the status
  * and error code a test should expect from it. traits() finds an entry in that table. stageFor()
  * runs the earlier lifecycle entry points on an EngineFixture, in order, and stops at the first
- * one that returns non-zero. The two status helpers replace kStatusUnchanged with the status the
+ * one that returns non-zero, or that leaves a device without its success status. The reason it
+ * gives lists those devices. The two status helpers replace kStatusUnchanged with the status the
  * device held before the call. allOps() builds the table on its first call, and every other
  * function reads from it.
  */
 #include "tests/hardening/StagedOperation.h"
 
 #include <stdexcept>
+#include <string>
+
+#include "tests/support/SnapStatusNames.h"
 
 namespace hardening {
 
 using namespace QZSO;
 
 namespace {
+
+// The most characters of one device's error message that a staging reason repeats, so that it
+// stays short even with many devices.
+constexpr size_t kMaxMessageInReason = 300;
+
+// How many devices of `f` hold another status than `wanted`. It reads the descriptors' plain
+// fields, which leaves their record of calls as the plug-in made it.
+size_t devicesWithout(const testsupport::EngineFixture& f, int wanted) {
+    size_t count = 0;
+    for (const auto& snap : f.snaps) {
+        const int held = snap->status;
+        if (held != wanted) ++count;
+    }
+    return count;
+}
+
+// The part of a staging reason that tells how the devices stand after a step that should have
+// left `wanted` on each: how many missed it, then every device that missed it or that holds an
+// error message, by its index in `f.snaps`.
+std::string describeDevices(const testsupport::EngineFixture& f, int wanted) {
+    std::string text = "; " + std::to_string(devicesWithout(f, wanted)) + " of " +
+                       std::to_string(f.snaps.size()) + " devices without " + testsupport::statusName(wanted);
+    for (size_t i = 0; i < f.snaps.size(); ++i) {
+        const int held = f.snaps[i]->status;
+        const std::string& message = f.snaps[i]->errorMessage;
+        if (held == wanted && message.empty()) continue;
+        text += "; device " + std::to_string(i) + ": " + testsupport::statusName(held);
+        if (!message.empty()) text += ", " + message.substr(0, kMaxMessageInReason);
+        if (message.size() > kMaxMessageInReason) text += "...";
+    }
+    return text;
+}
 
 // What a test expects `op` to leave: the status on success, the status of a
 // device it never finished, and the error code of a failed device.
@@ -63,6 +99,10 @@
     throw std::out_of_range("no such operation");
 }
 
+// Each step staged here (prepare, snap, map) sets a success status of its own, never
+// kStatusUnchanged, so the devices can be compared with it directly. Example of a reason:
+// "staging map before unmap returned 2; 1 of 2 devices without SNAP_STATUS_MAPPED (12); device 1: "
+// and then that device's status and error message.
 bool stageFor(testsupport::EngineFixture& f, Op op, std::string& why, bool withMap) {
     std::vector<Op> before;
     // Example: Unmap with withMap stages Prepare, Snap and Map. Snap stages only Prepare. Prepare
@@ -71,12 +111,12 @@
     if (op != Op::Prepare && op != Op::Snap) before.push_back(Op::Snap);
     if (withMap && (op == Op::IsMapped || op == Op::Unmap)) before.push_back(Op::Map);
     for (Op step : before) {
-        const int code = f.run(traits(step).entry);
-        if (code != 0) {
-            why = std::string("staging ") + traits(step).name + " returned " + std::to_string(code);
-            // Each descriptor's message is cut to its first 300 characters, so the reason stays
-            // short even with many devices.
-            for (auto& snap : f.snaps) why += "; " + snap->errorMessage.substr(0, 300);
+        const OpTraits& staged = traits(step);
+        const int code = f.run(staged.entry);
+        // The code alone is not enough: a device left in another status is not ready for `op`.
+        if (code != 0 || devicesWithout(f, staged.successStatus) != 0) {
+            why = std::string("staging ") + staged.name + " before " + traits(op).name + " returned " +
+                  std::to_string(code) + describeDevices(f, staged.successStatus);
             return false;
         }
     }
